Component::typeName() gives a broken name for an unregistered component class whose template arguments contain a scope. A type such as engine::Follow<game::Target> is reported as "Target>", which loses the component's own name and leaves a stray bracket. Messages about routines and event operations use this text, so they point the reader at the wrong class. Such a component should be reported by its own class name with its arguments, and the scopes should be left out of both, as in "Follow<Target>". Registered names and the names of ordinary classes must stay as they are.

Demangle turns the name from type_info into something short enough for a message. It asks abi::__cxa_demangle for the readable form, falls back to the raw name if that fails, and then keeps whatever follows the last "::". For engine::OrbitCamera this gives OrbitCamera, which is the right answer. The rule assumes that the last "::" in the string separates the class from its enclosing scope.

That assumption breaks once the class is a template instance. The demangled text then contains the template arguments, and each argument carries its own scopes. In engine::Follow<game::Target> the last "::" lies inside the angle brackets, so rfind lands there and the result is "Target>". With two arguments, engine::Link<engine::Door, game::Key> becomes "Key>". The class that the message is about has disappeared, and what remains looks like a different class with a typo.

This matters because typeName() exists to identify a component to a person. StartRoutine builds the routine's owner name from the object path and the type name, and the event list puts the type name between the path and the operation name. Registered types are not affected, because NameType stores their name and typeName() finds it before Demangle is reached. The fault therefore appears for unregistered types, where the C++ name is the only identification there is.

The smallest repair would be to cut the string at the first '<' and search for "::" before it. That yields "Follow" for every instance of Follow, so two components with different arguments could no longer be told apart in a message. It also fails for a class local to a function template, where the first '<' belongs to the function and not to the class. I prefer to keep the arguments and remove the scopes from them as well, since the short form is what this function already aims for.

So I want a single pass that copies the name and knows which bracket level it is on. Each level remembers where the name currently being copied begins in the output. When the pass meets "::", everything copied since that position was a scope, and the output is cut back to it. An opening bracket starts a new level, the matching closing bracket returns to the previous one, and a comma starts a new name on the same level. For engine::Follow<game::Target> the pass drops "engine", copies "Follow<", copies "game" and drops it again, and ends with "Follow<Target>". The two-argument example ends as "Link<Door, Key>".

Angle brackets are not the only ones that count. A demangled name can contain the parameter list of a function type, the parentheses around "(anonymous namespace)", square brackets for arrays and braces around lambdas. Treating all four kinds alike covers these without special cases. For (anonymous namespace)::Probe the parentheses open and close a level, and the following "::" cuts the outer level back to its beginning, which leaves "Probe" as today. A class local to a function works the same way: with Run(engine::Door&)::Local, the scope inside the parameter list is handled on its own level, and the later "::" removes the whole function, so the result is still "Local".

Operators are the awkward part, because their symbols look like brackets. A class local to a member operator< has a demangled name with a '<' that never closes, and operator-> contributes a '>' that nothing opened. Guessing which symbols belong to operators would need a real parser for C++ names. Instead I check that the brackets pair up, and when they do not, I return the text after the last "::". That is exactly what the present code returns, so a name that the pass cannot follow is no worse than it is now, and the local class inside operator< still comes out correctly.

Pointers to members need one exception. In void (engine::Door::*)(int), the "::" before the star is part of the type and does not end a scope. Cutting there would leave a plain function pointer, so a "::" followed by '*' is copied, and the result is void (Door::*)(int). A pointer to a data member, such as int engine::Door::*, shortens to "Door::*", because the pass cuts back to the bracket or comma and not to a space. I accept that, since a space also occurs before the const of a member function that encloses a local class, and treating it as a boundary would leave part of that function behind.

For names without brackets nothing changes. There is only one level, its name begins at position 0, and each "::" empties the output, so the result is the text after the last one. A raw name that the demangler rejected has no "::" or bracket to act on and passes through whole. A template whose arguments have no scope, such as engine::Follow<int>, already gives "Follow<int>" and keeps doing so. I also leave the demangler's spacing between closing angle brackets alone, because altering it would change names that are right today.

Dropping the scopes from arguments means that Follow<engine::Target> and Follow<game::Target> share one short name. The same already holds for two ordinary classes with equal names in different namespaces, and NameType is the way to tell them apart. The map is keyed by std::type_index, so types with the same text still have separate entries.

The cost stays where it is now. typeName() calls Demangle only when the map has no entry for the type and then stores the result, so the pass runs at most once per type. The small vector of levels is of no concern there. The signatures of NameType and typeName() do not change, and the returned reference still points into the map.

A test should define a few unregistered component templates in a namespace and compare typeName() with exact strings: one scoped argument, two scoped arguments, and a template nested in another. It should also pin the cases that must not move, namely a plain class, a class in an anonymous namespace and a class local to a function with a scoped parameter. A class local to an operator< would exercise the fallback. Finally, a template instance named through NameType should report the registered name, even if typeName() was called on it first.

@@ -2,6 +2,7 @@
  * Implements what a component does through its GameObject and World: forwarding accessors, the
  * enabled switch, routines and delayed calls. Delayed calls sit in one list in the World and are
  * picked out here by owner, while routines are started by the World and their records kept here.
+ * The name of a type that was never registered is also made here, by shortening its C++ name.
  * gameObject_ is set only when the component is attached, so none of this can be used in a
  * component's constructor.
  */
@@ -10,8 +11,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,8 +25,66 @@
 Component::~Component() = default;
 
 namespace {
-// Keeps the text after the last "::", so engine::OrbitCamera becomes OrbitCamera. If demangling
-// fails, the raw name is used.
+// The brackets that can occur in a demangled name; each opening one has its partner at the same
+// index.
+constexpr std::string_view kOpening = "<([{";
+constexpr std::string_view kClosing = ">)]}";
+
+std::string AfterLastScope(std::string_view full) {
+    const size_t colon = full.rfind("::");
+    return std::string(colon == std::string_view::npos ? full : full.substr(colon + 2));
+}
+
+// Removes the scopes from a demangled name and from the names inside its brackets, so
+// engine::Follow<game::Target> becomes Follow<Target>. A scope reaches back to the start of its
+// name, which is the start of the text, the enclosing bracket or the last comma. That may span a
+// whole function: Run(engine::Door&)::Local becomes Local.
+std::string StripScopes(std::string_view full) {
+    struct Level {
+        char close;    // the bracket that ends this level, 0 for the outermost
+        size_t start;  // where the name being copied begins in out
+    };
+    std::string out;
+    out.reserve(full.size());
+    std::vector<Level> levels = {Level{0, 0}};
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        const std::string_view rest = full.substr(i + 1);
+        if (c == ':' && rest.starts_with(':')) {
+            ++i;
+            if (rest.starts_with(":*")) {
+                // A pointer to member, as in void (Door::*)(int): the class is part of the type.
+                out += "::";
+            } else {
+                // What was copied of this name so far was only a scope.
+                out.resize(levels.back().start);
+            }
+        } else if (const size_t kind = kOpening.find(c); kind != std::string_view::npos) {
+            out += c;
+            levels.push_back(Level{kClosing[kind], out.size()});
+        } else if (kClosing.find(c) != std::string_view::npos) {
+            // The symbol of an operator such as operator-> is no bracket. Brackets that do not
+            // pair up mean that the levels cannot be trusted.
+            if (c != levels.back().close) return AfterLastScope(full);
+            out += c;
+            levels.pop_back();
+        } else if (c == ',') {
+            out += c;
+            if (rest.starts_with(' ')) {
+                out += ' ';
+                ++i;
+            }
+            levels.back().start = out.size();
+        } else {
+            out += c;
+        }
+    }
+    // A level left open comes from an operator too, such as operator<.
+    return levels.size() == 1 ? out : AfterLastScope(full);
+}
+
+// The readable form of a type_info name without its scopes, so engine::OrbitCamera becomes
+// OrbitCamera. If demangling fails, the raw name is used.
 std::string Demangle(const char* name) {
     int status = 0;
     char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -31,8 +92,7 @@
     // The demangler allocates its result with malloc, so it is released with free, which also
     // accepts null.
     std::free(d);
-    const size_t colon = out.rfind("::");
-    return colon == std::string::npos ? out : out.substr(colon + 2);
+    return StripScopes(out);
 }
 // One name per C++ type; looked up only on cold paths (messages, reflection), so components stay small.
 std::unordered_map<std::type_index, std::string>& TypeNames() {
@@ -53,6 +113,7 @@
     // stays valid as the map grows, because a rehash does not move its elements.
     const std::type_index key(typeid(*this));
     auto it = names.find(key);
+    // Never registered so far: the short C++ name is made once and kept until NameType replaces it.
     if (it == names.end()) it = names.emplace(key, Demangle(key.name())).first;
     return it->second;
 }
